A tooltip opened by a long press can get stuck on screen. If its message changes, or it is asked to show again, during the wait after the release, the bubble loses its scheduled removal, and moving the pointer away does not close it. A long press that shows nothing, or one whose bubble is hidden early, is also still remembered as active, so a later hover tooltip may refuse to close when the pointer leaves. Make the tooltip recover from these cases: a long-press bubble should still go at the time already set, and a failed or ended long press should leave nothing behind.

The weakness is in how `Tooltip` recovers when a show fails or a bubble is interrupted. Two pieces of state decide when a bubble goes away: `m_timer`, which is shared by all the waits, and `m_longPressed`, which stops a leave event from closing a long-press bubble. A long-press bubble therefore depends on its removal timer. If that timer is lost while the flag is still set, moving the pointer off the anchor does not take the bubble down, and it stays up until something else, such as another left press on the anchor, hides it.

The timer is easy to lose today. `setMessage()` replaces a shown bubble by calling `hideNow()` and then `showNow()`, and both cancel `m_timer` as their first step. Neither starts the removal wait again, because only the release handler does that. `showNow()` has the same effect on its own: it cancels the timer before it checks `m_bubble`, so asking for a bubble that is already up cancels its removal and then returns.

The times in the release handler's comment make a good example. A press at 0 shows the bubble at 500, and a release at 800 schedules the removal for 2300. If `setMessage()` arrives at 1000 with a new non-empty text, the present lines make a new bubble, leave `m_longPressed` true and have no timer running. Nothing happens at 2300, and leaving the anchor does not help. With the new lines the replacement bubble takes over the pending wait and goes at 2300.

The flag has the opposite problem: it outlives the bubble it describes. The long-press callback sets `m_longPressed` before it calls `showNow()`, which may return without a bubble when the message is empty or the anchor is not visible. `hideNow()` does not touch the flag either. Take the same press and release, but with an empty message set at 1000. The bubble goes and the timer is cancelled, yet `m_longPressed` stays true with nothing scheduled to clear it. A hover bubble that comes up later, once there is text again, is then treated as a long-press one and ignores the leave event. With the new lines the flag is false as soon as the empty message has been applied.

I want one rule for the flag: it stays set only while a long-press bubble is up. The simplest way to hold it is to clear it inside `hideNow()`, and also on the path in `showNow()` where no bubble can be made. The press handler, the removal callback and the hide and disable cases then no longer need to clear it themselves, since each of them calls `hideNow()` anyway. Keeping those separate resets would work, but it would suggest that every caller has to remember them, and that is how direct calls to `hideNow()` came to be missed.

For the timer, I considered starting a fresh `longPressShowTime` wait after each replacement. That would also get rid of the stuck bubble, but a text that changes often would keep pushing the removal back. It would also need a way to tell whether the release has happened yet. Moving the existing handle out of `m_timer`, and putting it back once the new bubble is up, avoids both questions. `TimerHandle` owns its control through a `std::unique_ptr`, so moving it transfers the scheduled timer without cancelling it. If the button is still held, there is simply no removal wait to carry over, and the release starts one as usual.

That move is only right if a timer running alongside a shown bubble is always the removal wait. The handlers I am touching support this: a left press hides the bubble before it starts the long-press wait, and `showNow()` cancels whatever was pending before it makes a bubble. The hover wait should likewise start only when no bubble is up, which is worth checking in the enter case. In `showNow()` itself, the test for an existing bubble has to come before the cancel, while the cancel still runs whenever no bubble is up.

`setMessage()` needs some care with order, because `hideNow()` now clears the flag. I save `m_longPressed` and restore it between the hide and the show, so that the replacement is still a long-press bubble, and a show that fails on an empty message clears it again. `shown()` is emitted synchronously, so a slot could hide the bubble straight away. For that reason the handle goes back only if `isShown()` is still true. Otherwise it is destroyed at the end of the block, which cancels the timer.

Repeated updates matter here too. The API route status panel calls `attach()` and then `setMessage()` with the same text, so one refresh of a shown tooltip can probably replace the bubble twice. Each replacement hands the handle on, so the deadline survives both. I am leaving the repeated `shown()` signal alone, because a replaced bubble is documented to emit it again.

Tests on a virtual clock should pin down the 2300 removal after a message change at 1000, and again after a plain `showNow()` at 1000. They should also cover a long press with an empty message, and a long-press bubble hidden through `hideNow()`, each followed by a hover bubble that must close when the pointer leaves. A last case changes the text while the button is still held: the bubble should stay up until the release and then go after the usual wait.

@@ -2,7 +2,9 @@
  * Watches an anchor widget's events and shows or removes a text bubble for it. One timer handle
  * serves three waits: before a hover bubble, before a long-press bubble, and before that one goes
  * after the release. m_longPressed tells the two kinds apart, so that leaving the anchor closes
- * only a hover bubble.
+ * only a hover bubble. It stays set only while a long-press bubble is up: hideNow() clears it, and
+ * so does a long press that could show nothing. While a bubble is up, the timer can only be waiting
+ * to remove it, and that wait goes on when the bubble is replaced or asked for again.
  */
 #include "ui/kit/controls/Tooltip.h"
 
@@ -11,6 +13,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace vantrel::ui::kit {
 
@@ -57,15 +61,34 @@
     if (isShown()) {
         // A bubble gets its text when it is made, so a shown one is replaced and shown() is
         // emitted again. An empty message just leaves it hidden.
+        //
+        // The new bubble is of the same kind as the old one and goes when that would have gone.
+        // hideNow() drops both the kind and the wait, so they are kept here meanwhile.
+        const bool longPressed = m_longPressed;
+        async::TimerHandle removal = std::move(m_timer);
         hideNow();
+        m_longPressed = longPressed;
         showNow();
+        // Nothing is left to remove when the message is empty or a slot of shown() hid the
+        // bubble; the wait then ends with its handle.
+        if (isShown()) {
+            m_timer = std::move(removal);
+        }
     }
 }
 
 void Tooltip::showNow()
 {
+    if (m_bubble != nullptr) {
+        // A wait for its removal goes on. Without it a long-press bubble would stay for good, as
+        // leaving the anchor does not close that kind.
+        return;
+    }
     m_timer.cancel();
-    if (m_bubble != nullptr || m_message.isEmpty() || !m_anchor->isVisible()) {
+    if (m_message.isEmpty() || !m_anchor->isVisible()) {
+        // A long press that shows nothing is over, or the next hover bubble would be taken for
+        // its bubble and stay when the pointer leaves.
+        m_longPressed = false;
         return;
     }
     m_bubble = new TooltipBubble(m_message, m_anchor);
@@ -76,6 +99,8 @@
 void Tooltip::hideNow()
 {
     m_timer.cancel();
+    // Cleared here for every caller: the timer that would have ended the long press is gone.
+    m_longPressed = false;
     if (m_bubble != nullptr) {
         m_bubble->hide();
         m_bubble->deleteLater();
@@ -105,7 +130,6 @@
         // A press ends a pending hover tooltip and may start a long press.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             hideNow();
-            m_longPressed = false;
             m_timer = m_clock.singleShot(longPressDelay, this, [this] {
                 m_longPressed = true;
                 showNow();
@@ -116,17 +140,13 @@
         if (m_longPressed) {
             // With the delays in the header, a press at 0 shows the bubble at 500, and a release
             // at 800 removes it at 2300.
-            m_timer = m_clock.singleShot(longPressShowTime, this, [this] {
-                m_longPressed = false;
-                hideNow();
-            });
+            m_timer = m_clock.singleShot(longPressShowTime, this, [this] { hideNow(); });
         } else {
             m_timer.cancel();
         }
         break;
     case QEvent::Hide:
     case QEvent::EnabledChange:
-        m_longPressed = false;
         hideNow();
         break;
     default:
